The sound sync tests spell out the same steps again and again. Every test runs its conversion, checks that the run completed without failures and picks up the made file in its own copy of the same statements. The comparison of beeps with flashes is written twice, the tone check three times, and the flash times are collected from the watched pictures in two places. A change to a limit or a message has to be repeated by hand and can easily miss a copy. Each of these checks should be stated once, with the same limits and cases as today.

All five tests in this class end their preparation in the same way. They compare the result of `RunToEnd` with `Completed`, verify that `m_run->Failures()` is empty with `FailureReport` as the message, and take `m_run->MadeFiles().first()` as the file to examine. None of these statements says anything about sound sync, yet they stand in front of the interesting part every time.

The measurements are repeated as well. `soundKeepsToThePicture` and `everyProfileKeepsToThePicture` both check that there are as many flashes and bursts as expected, then walk over them by index and require an offset of at most 5 ms. The two loops differ only in the names of the lists and in the count. The tone check, with its 5 percent tolerance, is written out in `everyCodingKeepsToThePicture`, `severalTracksInTheOrderChosen` and `originalSound`.

There is a smaller overlap too. `HeardWithThePicture` skips pictures without `Flash` and counts the others while it looks for the nearest burst, and `everyProfileKeepsToThePicture` has its own loop that collects the times of the same kind of picture. Both want the list of flash times, so one function that turns a list of `SeenPicture` into those times serves both.

The way to share these checks is already set by `HeardWithThePicture`: it returns an empty string when all is well and otherwise a sentence saying what is wrong, and the test passes that to `QVERIFY2`. I follow the same convention for the new functions. The alternative is to put `QCOMPARE` and `QVERIFY2` inside void helpers, but those macros only return from the helper, so each caller would also have to ask `QTest::currentTestFailed()`. Forgetting that once would let a test go on with an empty file name. Returning the text also keeps the reported line in the test itself.

`FlashesOf`, `EachBurstOnItsFlash` and `HasTone` need nothing from the fixture, so they belong in the unnamed namespace beside `HeardWithThePicture`. The conversion step needs `RunToEnd` and `m_run`, so `Convert` becomes a private member of the test class. It stands before the `private slots:` section, because Qt Test would otherwise treat a slot without parameters as a test, and a plain member function avoids any doubt about that.

`Convert` takes the finished `TConversionRequest` rather than a profile name and rows. `originalSound` builds its request in a variable of its own, and `severalTracksInTheOrderChosen` changes `MoreAudioIndexes` on the list entry after `Check` and before the request is made. Leaving the opening of the disc, the choice and the request in the tests keeps that order under each test's control, and what makes each case special stays readable where it is.

The order of the checks inside `Convert` is the present one: outcome first, then failures, and only then the first made file. A run that is cancelled or lacks its encoder therefore never reaches `first()`. `QCOMPARE` prints the name of an enum value, and I do not want to lose that, so the message takes the name from `QMetaEnum`. That works because `Outcome` is declared with `Q_ENUM`. A run that ends as `Cancelled` now fails with the sentence "the run ended as Cancelled, not Completed".

For the beep comparison, take three expected flashes at 1, 3 and 5 seconds and bursts at 1.002, 3.004 and 5.009 seconds. The offsets are about 2, 4 and 9 ms. Today the first two pass `qAbs(offset) <= 5`, and the third fails with a message saying that the beep comes about 9 ms after flash 3. `EachBurstOnItsFlash` applies the same comparison in the same order and returns the same wording, so the outcome and the text agree.

A wrong count is the one place where this comparison reads differently. With three flashes and only two bursts, the present code passes the first `QCOMPARE` and fails the second, which shows 2 against 3 for the bursts alone. The new text is "3 flashes and 2 bursts, not 3 of each", which gives both counts at once. The count has to be checked before the loop, since the loop indexes both lists up to `count`.

The tone check must keep its strict comparison. For a tone of 1000 Hz the tolerance is 50 Hz: a measured 960 Hz is 40 away and passes, while 950 Hz is exactly 50 away and fails, both today and in `HasTone`. I write the condition in its passing form and return early instead of inverting it. A measurement that is not a number then still fails, as it does under `QVERIFY2` now, whereas an inverted comparison would let it through. The loop over the offsets uses the passing form for the same reason.

`HasTone` takes the track number explicitly. Two of the tests measure the file's first track, which is what `DominantFrequency` uses by default, so they pass 0. `severalTracksInTheOrderChosen` passes `t` and puts its "track" prefix in front of the returned text, exactly as it already does for the result of `HeardWithThePicture`. Its message therefore reads the same as before.

In `HeardWithThePicture` the search for the nearest burst, the limit of 0.005 seconds and the requirement of at least two flashes stay the same. The difference is only that it walks over flash times and compares list sizes instead of keeping a counter. The counter was read only after the loop had finished, so the number it gave is the size of the list. The comparison of the sound's end with the picture's end does not depend on any of this.

I do not fold `HeardWithThePicture` and `EachBurstOnItsFlash` into one function. The first looks for the nearest burst to each flash, works for any number of flashes from two upwards, and also compares where sound and picture end. The second pairs them by number against a known count. Making the two simple tests use the first would add an end-of-sound requirement to every shipped profile, which is a new expectation and not a simplification.

No new test is needed, because the data rows of these tests already drive every shared function. What has to be confirmed is that each returned text actually reaches a `QVERIFY2`, since an ignored string would silently drop a check. `FailureReport` should probably never give an empty text for a list with entries, and `Convert` relies on that when it returns the report as the reason.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSize>
@@ -18,25 +19,61 @@
 
 namespace {
 
+// The times of the pictures that flash.
+QList<double> FlashesOf(const QList<SeenPicture> &seen)
+{
+    QList<double> flashes;
+    for (const SeenPicture &p : seen) {
+        if (p.Flash)
+            flashes << p.Time;
+    }
+    return flashes;
+}
+
+// Whether there are `count` flashes and as many bursts, each burst within 5 ms of the flash of
+// the same number. Empty when it is so; else what is not.
+QString EachBurstOnItsFlash(const QList<double> &flashes, const QList<double> &bursts, int count)
+{
+    if (flashes.size() != count || bursts.size() != count)
+        return QStringLiteral("%1 flashes and %2 bursts, not %3 of each")
+            .arg(flashes.size())
+            .arg(bursts.size())
+            .arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double offset = (bursts.at(i) - flashes.at(i)) * 1000;
+        if (qAbs(offset) <= 5)
+            continue;
+        return QStringLiteral("beep %1 ms after flash %2").arg(offset).arg(i + 1);
+    }
+    return {};
+}
+
+// Whether a sound track of a file has this tone (Hz, within 5 %). Empty when it has; else what
+// it has instead.
+QString HasTone(const QString &file, int track, double tone)
+{
+    const double frequency = DominantFrequency(file, track);
+    if (qAbs(frequency - tone) < tone * 0.05)
+        return {};
+    return QStringLiteral("%1 Hz, not %2").arg(frequency).arg(tone);
+}
+
 // Whether a sound track of a file is heard with its picture: every flash with its burst within
 // 5 ms, as many bursts as flashes (at least two), the sound as long as the picture (within
 // `endSlack` seconds). Empty when it is; else what is not.
 QString HeardWithThePicture(const QString &file, const QList<SeenPicture> &seen, int track, double endSlack = 0.025)
 {
     const QList<double> bursts = BurstStarts(file, track);
-    int flashes = 0;
-    for (const SeenPicture &p : seen) {
-        if (!p.Flash)
-            continue;
-        ++flashes;
+    const QList<double> flashes = FlashesOf(seen);
+    for (const double flash : flashes) {
         double nearest = 1e9;
         for (const double b : bursts)
-            nearest = qAbs(b - p.Time) < qAbs(nearest) ? b - p.Time : nearest;
+            nearest = qAbs(b - flash) < qAbs(nearest) ? b - flash : nearest;
         if (qAbs(nearest) > 0.005)
-            return QStringLiteral("the flash at %1 s is heard %2 ms after it").arg(p.Time).arg(nearest * 1000);
-    }
-    if (flashes < 2 || bursts.size() != flashes)
-        return QStringLiteral("%1 flashes seen, %2 bursts heard").arg(flashes).arg(bursts.size());
+            return QStringLiteral("the flash at %1 s is heard %2 ms after it").arg(flash).arg(nearest * 1000);
+    }
+    if (flashes.size() < 2 || bursts.size() != flashes.size())
+        return QStringLiteral("%1 flashes seen, %2 bursts heard").arg(flashes.size()).arg(bursts.size());
     const double sound = SoundEnd(file, track), picture = PictureEnd(file);
     if (qAbs(sound - picture) > endSlack)
         return QStringLiteral("the sound ends at %1 s, the picture at %2 s").arg(sound).arg(picture);
@@ -49,6 +86,22 @@
 class TestSoundSync : public ConversionFixture
 {
     Q_OBJECT
+    // Runs a request to its end; `file` is then the first file made. Empty when the run
+    // completed and no entry failed; else what went wrong.
+    QString Convert(const TConversionRequest &request, QString &file)
+    {
+        const TConversionRun::Outcome outcome = RunToEnd(request);
+        if (outcome != TConversionRun::Outcome::Completed) {
+            const QMetaEnum names = QMetaEnum::fromType<TConversionRun::Outcome>();
+            return QStringLiteral("the run ended as %1, not Completed")
+                .arg(QString::fromLatin1(names.valueToKey(int(outcome))));
+        }
+        if (!m_run->Failures().isEmpty())
+            return FailureReport(m_run->Failures());
+        file = m_run->MadeFiles().first();
+        return {};
+    }
+
 private slots:
     // A flash and a beep on the same picture stay together: whole titles, chapters and
     // trimmed spans, PAL and NTSC.
@@ -75,16 +128,11 @@
         QVERIFY(LinkTools(m_program->path()));
         Open(dvd);
         Check(choice);
-        QCOMPARE(RunToEnd(Request(QStringLiteral("MP4 - H.264 Video"), {})), TConversionRun::Outcome::Completed);
-        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        const QString file = m_run->MadeFiles().first();
-        const QList<double> seen = FlashTimes(file), heard = BeepTimes(file);
-        QCOMPARE(seen.size(), flashes);
-        QCOMPARE(heard.size(), flashes);
-        for (int i = 0; i < flashes; ++i) {
-            const double offset = (heard.at(i) - seen.at(i)) * 1000;
-            QVERIFY2(qAbs(offset) <= 5, qPrintable(QStringLiteral("beep %1 ms after flash %2").arg(offset).arg(i + 1)));
-        }
+        QString file;
+        const QString made = Convert(Request(QStringLiteral("MP4 - H.264 Video"), {}), file);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString heard = EachBurstOnItsFlash(FlashTimes(file), BeepTimes(file), flashes);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
     // Every shipped profile, and each sound coder the AVI profile offers: files that keep times
@@ -112,22 +160,11 @@
         Rows rows;
         if (!audioCodec.isEmpty())
             rows << qMakePair(QStringLiteral("Audio Codec"), audioCodec);
-        QCOMPARE(RunToEnd(Request(profile, rows)), TConversionRun::Outcome::Completed);
-        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        const QString file = m_run->MadeFiles().first();
-        const QList<SeenPicture> seen = WatchPictures(file);
-        const QList<double> bursts = BurstStarts(file);
-        QList<double> flashes;
-        for (const SeenPicture &p : seen) {
-            if (p.Flash)
-                flashes << p.Time;
-        }
-        QCOMPARE(flashes.size(), 3);
-        QCOMPARE(bursts.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const double offset = (bursts.at(i) - flashes.at(i)) * 1000;
-            QVERIFY2(qAbs(offset) <= 5, qPrintable(QStringLiteral("beep %1 ms after flash %2").arg(offset).arg(i + 1)));
-        }
+        QString file;
+        const QString made = Convert(Request(profile, rows), file);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString heard = EachBurstOnItsFlash(FlashesOf(WatchPictures(file)), BurstStarts(file), 3);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
 
     // Every coding a DVD's sound comes in, chapters that begin on an open picture group and
@@ -167,15 +204,13 @@
         QVERIFY(LinkTools(m_program->path()));
         Open(disc);
         Check(choice);
-        QCOMPARE(RunToEnd(Request(profile, {{QStringLiteral("Video Size"), QStringLiteral("Original Size")}})),
-                 TConversionRun::Outcome::Completed);
-        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        const QString file = m_run->MadeFiles().first();
+        QString file;
+        const QString made =
+            Convert(Request(profile, {{QStringLiteral("Video Size"), QStringLiteral("Original Size")}}), file);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         const TruthTitle truth = ReadTruth(disc, choice.title);
-        const double tone = truth.Audio.at(choice.audio).Tone;
-        const double frequency = DominantFrequency(file);
-        QVERIFY2(qAbs(frequency - tone) < tone * 0.05,
-                 qPrintable(QStringLiteral("%1 Hz, not %2").arg(frequency).arg(tone)));
+        const QString tone = HasTone(file, 0, truth.Audio.at(choice.audio).Tone);
+        QVERIFY2(tone.isEmpty(), qPrintable(tone));
 
         const QString heard = HeardWithThePicture(file, WatchPictures(file), 0);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
@@ -210,19 +245,18 @@
         c.audio = chosen.first();
         Check(c);
         m_list.Entry(m_list.index(c.chapter - 1, 0, m_list.index(0, 0)))->MoreAudioIndexes = chosen.mid(1);
-        QCOMPARE(RunToEnd(Request(profile, {{QStringLiteral("Video Size"), QStringLiteral("Original Size")}})),
-                 TConversionRun::Outcome::Completed);
-        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        const QString file = m_run->MadeFiles().first();
+        QString file;
+        const QString made =
+            Convert(Request(profile, {{QStringLiteral("Video Size"), QStringLiteral("Original Size")}}), file);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         const TruthTitle truth = ReadTruth(disc, 1);
         const QList<SoundTrackFacts> tracks = SoundTracks(file);
         QCOMPARE(tracks.size(), kept);
         const QList<SeenPicture> seen = WatchPictures(file);
         for (int t = 0; t < kept; ++t) {
             const TruthAudio &source = truth.Audio.at(chosen.at(t));
-            const double frequency = DominantFrequency(file, t);
-            QVERIFY2(qAbs(frequency - source.Tone) < source.Tone * 0.05,
-                     qPrintable(QStringLiteral("track %1: %2 Hz, not %3").arg(t).arg(frequency).arg(source.Tone)));
+            const QString tone = HasTone(file, t, source.Tone);
+            QVERIFY2(tone.isEmpty(), qPrintable(QStringLiteral("track %1: ").arg(t) + tone));
             if (kept > 1) {
                 const QString language = tracks.at(t).Language;
                 QVERIFY2(language.size() == 3 && (source.Language.isEmpty() || language.startsWith(source.Language.left(1))),
@@ -259,14 +293,13 @@
         TConversionRequest request = Request(QStringLiteral("MKV - Matroska Video"),
                                              {{QStringLiteral("Video Size"), QStringLiteral("Original Size")},
                                               {QStringLiteral("Audio Codec"), QStringLiteral("Original (no re-encoding)")}});
-        QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
-        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        const QString file = m_run->MadeFiles().first();
+        QString file;
+        const QString made = Convert(request, file);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         QCOMPARE(Probe(file).value(QStringLiteral("audio.codec_name")), codec);
         const TruthAudio source = ReadTruth(disc, 1).Audio.at(audio);
-        const double frequency = DominantFrequency(file);
-        QVERIFY2(qAbs(frequency - source.Tone) < source.Tone * 0.05,
-                 qPrintable(QStringLiteral("%1 Hz, not %2").arg(frequency).arg(source.Tone)));
+        const QString tone = HasTone(file, 0, source.Tone);
+        QVERIFY2(tone.isEmpty(), qPrintable(tone));
         // Copied whole frames: the sound ends within a coder frame of the picture.
         const QString heard = HeardWithThePicture(file, WatchPictures(file), 0, 0.035);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
